When a table's list store has no room left, folding the TM/HM and tutor bits into the learnsets fails without a word. The affected Pokémon end up without their TM/HM and tutor moves, and nothing tells the user that the Dex is incomplete. We want one error message per folded version cluster when this happens. It should say how many TM/HM entries and how many tutor entries were left out, how many records are affected, and the number of the first one. A folding that fits should print nothing new, and the learnsets it produces must stay as they are.

At the end of `incorporate_record`, the entries collected in `added` go to the store through one call of `append_list_entries`, and the return value of that call is discarded. The header documents that value: it is false when the table's list store has no room for the entries, and in that case nothing is stored. So the one signal that a record's TM/HM and tutor moves are lost exists, but it is dropped on the spot.

The effect is hard to notice from outside. The loop in `incorporate_tmhm` goes on to the next record whether or not the last one got its entries, and it ends without a check. A Pokémon whose append fails keeps its earlier learnset and looks like one that learns no machine or tutor moves. The store's limits leave ample room for the real Dex, so this probably only matters for much larger data sets, but there the missing moves would look like a fault in the data.

I want the failure counted per record and reported once per call. Printing directly at the failed append would be shorter, but a full store probably fails for many records in a row, and `print_error` may well open an error box for each message. A small struct, `left_out_entries`, therefore gathers the totals during the loop, and its `report` prints a single message after the loop, or returns at once when no record was affected. I choose `print_error` over `print` because the loaded data really is incomplete.

I do not stop at the first failure. A later record may gain fewer entries, and those may still fit, so stopping would leave out moves that are stored today. Going on keeps the stored result the same as now, and it also makes the counts complete. For the same reason the message gives the number of the first affected record without claiming that every record after it is affected too. The loop visits record numbers in increasing order, so the first one counted is also the lowest.

The message separates TM/HM entries from tutor entries, because the two come from different bit fields and someone checking a data set will look for them in different places. Both kinds share the `added` collection, so I take its size just before the tutor loop as `tmhm_count`. The tutor count is then the total number of widths minus that value. The counts are of learnset entries and not of moves, since one entry can carry the code for several versions.

One edge case needs care. The append is called even when a record gains no entries, and I leave that call in place, because an empty append might still have an effect on the record's list fields that I would have to check. If the store refuses such a call, for instance because it cannot make another list, nothing is actually lost. The record is therefore counted only when the append fails and `entry_count` is above zero.

Take a full store and a single record, number 25, that gains two TM/HM entries and one tutor entry in cluster 1. Under the present lines `append_list_entries` returns false, the value vanishes, and the call ends silently. Under the new lines `add` receives 25, 2 and 1, and the report names version cluster 1, 2 TM/HM and 1 tutor entries, 1 record, and record 25 as the first. If the same record fits, the append returns true, `records` stays 0 and no message appears.

A test should install a recording output channel and nearly fill the value array of a table with one large list in an unrelated record. Folding a record with a few bits set should then give exactly one error message with the right counts, and its learnset should be unchanged. A second case with two affected records should still give one message, with the lower record number in it. A third case with ample room should check that `print_error` is not called, and a full store whose records have no bits set should stay quiet as well.

@@ -95,8 +95,33 @@
     }
 };
 
+// What one folding leaves out because the table's list store has no room for it.
+struct left_out_entries {
+    int records = 0;
+    int first_record = 0;  // the lowest number among those records
+    int tmhm = 0;
+    int tutor = 0;
+
+    // Records come in increasing order, so the first one added has the lowest number.
+    void add(int record, int tmhm_count, int tutor_count) {
+        if (records == 0)
+            first_record = record;
+        ++records;
+        tmhm += tmhm_count;
+        tutor += tutor_count;
+    }
+    // One message for the whole folding; none when everything had room.
+    void report(int cluster) const {
+        if (records == 0)
+            return;
+        output->print_error("--DEX: No room in the list store for version cluster %d: %d TM/HM and %d tutor entries "
+                            "left out of the learnsets of %d record(s), the first being record %d.\n",
+                            cluster, tmhm, tutor, records, first_record);
+    }
+};
+
 void incorporate_record(dex_table& table, int record, int cluster, const std::vector<int>& cluster_versions,
-                        new_entries& added) {
+                        new_entries& added, left_out_entries& left_out) {
     const dex_record& r = *table.record(record);
     // A cluster has at most three versions with TM/HM bits (its base and those with their own).
     std::array<flag_list, 3> bits{flag_list(), flag_list(), flag_list()};
@@ -124,6 +149,7 @@
         added.add(e);
     }
 
+    const int tmhm_count = static_cast<int>(added.widths.size());
     for (int v : cluster_versions) {
         const flag_list tutors(table, r, dex_tutor_bits_field + v);
         int count = dex_tutor_count(v);
@@ -135,8 +161,12 @@
             added.add(e);
         }
     }
-    append_list_entries(table, record, dex_learnset_field, added.values.data(), added.widths.data(),
-                        static_cast<int>(added.widths.size()));
+    const int entry_count = static_cast<int>(added.widths.size());
+    const bool stored = append_list_entries(table, record, dex_learnset_field, added.values.data(),
+                                            added.widths.data(), entry_count);
+    // A record that gains no entries loses none either, even when the store is full.
+    if (!stored && entry_count > 0)
+        left_out.add(record, tmhm_count, entry_count - tmhm_count);
 }
 
 }  // namespace
@@ -168,8 +198,10 @@
         if (versions[v].cluster == cluster && versions[v].own_tmhm)
             cluster_versions.push_back(v);
     new_entries added;
+    left_out_entries left_out;
     // A record without list fields has no bits to fold in.
     for (int record = 0; record < table.record_count(); ++record)
         if (const dex_record* r = table.record(record); r && !r->lists.empty())
-            incorporate_record(table, record, cluster, cluster_versions, added);
-}
+            incorporate_record(table, record, cluster, cluster_versions, added, left_out);
+    left_out.report(cluster);
+}
